Many creators of service threads return nothing: those of the net listener, the buffer threads, system and store maintenance, the deadlock check, log archiving, the message threads and others. When one of them starts fewer threads than it was asked for, the shortfall is dropped, and the server runs on without a service it needs while nobody is told.

Each creator that returns nothing should report a shortfall on the console and in the event log, naming the service, how many threads started and why the rest did not. The server keeps running as it does now, and creators that return a count behave as before.

The weak point is what happens to the return value of make_service_thds. It returns how many threads started, and it stops early in three cases: the record cannot be allocated, pthread_create fails, or the new thread answers that it could not set itself up. Creators such as make_task_thds pass that number on. The void creators throw it away, either directly, as make_msg_send_thd does, or through start_one.

This matters because the void creators cover services the server relies on, among them the net listener, the write-back threads, system maintenance and the deadlock check. The server's boot code calls start_tcp_listen, make_sys_maint_thd and start_buff_thds as plain statements, so it has nothing to test. A server whose listener never started therefore gets no sign of it from the creator.

The cause is lost as well as the count. The result of pthread_create is only compared with 0, so the error number that would separate a thread limit from another problem is gone. A failed set-up ends in a bare break. A memory error in the creator does stay recorded in its thread, but nothing connects it with the service that is now missing.

Take start_tcp_listen when pthread_create returns EAGAIN. Today the loop breaks with started at 0, make_service_thds returns 0, start_one discards it and start_tcp_listen returns normally. With the new code, standard error gets "Service threads missing: net listener (kind 0): 0 of 1 threads started, cannot create the thread: Resource temporarily unavailable." and the event log gets the same text without the prefix and the final full stop.

A partial start is the second case. If make_msg_send_thd(4) gets two threads running and the third cannot set itself up, the count 2 vanishes today. The new report reads "message send (kind 18): 2 of 4 threads started, the thread could not set itself up". The two running threads stay, and no fourth thread is tried, because the break is still there.

To carry the cause I move the body of make_service_thds into an internal make_thds, which takes one more argument: a small StartFailure with a text and an error number. make_service_thds keeps its signature and its result, and only ignores the cause. That is important because make_service_thds is declared in the header and tests call it directly with an expected count.

The cause could instead travel in ThdStart, next to ok, but ThdStart belongs to the header and its fields are what every user of service_proc_entry fills in. It would not help with two of the three failures either, since those occur before the new thread runs at all. A local struct filled by the creator's side covers all three without touching the shared declaration.

The reporting belongs in the void creators and not in make_service_thds itself. A caller that receives the count can already decide what a shortfall means. The task pool, for example, asks for auxiliary threads while the server runs and looks at the number it gets. Reporting from the common function would add lines for callers that handle the case themselves.

So one helper, start_service, sits behind the void creators. It takes the kind, a service name and the number of threads, in the same order as make_aux_thds, which already passes a service name for its start-up line. I considered a lookup from kind to name, but only these creators need the name, and each of them names its kind exactly once. With the helper taking n, start_one has no purpose left, so it goes and the single-thread creators pass 1.

I also considered ending the process when a service is missing. That would change what the server does at start-up, and it could make a machine that is short of threads restart over and over under its watchdog. Whether a given service is essential is a separate decision. Telling the operator is useful under either answer, so the helper reports and returns, and the control flow of the callers stays as it is.

The channels follow what the file already includes. Standard error is right for the console, because the start-up lines of the auxiliary threads go to standard output and should not be mixed with failures. reg_sys_event keeps the fact after the console is gone. It writes at most 127 bytes of formatted text, so I keep the causes short; the listener example fits with room to spare. When the log is not open, as may well be so in a benchmark, the header says it writes nothing.

A few edge cases need care. If n is 0 or negative, the loop starts nothing and started is not below n, so there is no report. Whenever started is below n, one of the three failure points has run, so the text is always set; I still default it to an empty string so that the format never receives a null pointer. The error number is non-zero only for pthread_create, and the helper appends the strerror text only then.

The memory case is the one where the order of statements could matter. The cause is a pointer to a string literal and an integer, so setting it at the top of the catch block allocates nothing and cannot raise again. fr.caught(e) then runs exactly as before, and the error stays recorded. The helper formats into a buffer on the stack, so it needs no memory context after an allocation has just failed.

A test should pin down that a full start writes no "Service threads missing" line, and that a forced failure of one void creator produces exactly one line with the right service, kind and counts. Lowering the process's thread limit is probably the simplest way to force pthread_create to fail, though a privileged user may not be bound by it. The existing checks on counts and kinds should hold unchanged, since the same threads are started in the same order.

@@ -152,8 +152,6 @@
     mc_free(as_ctx(&cata_mem), thd);
     set_curr_thd(nullptr);
 }
-
-void start_one(uint32_t kind) { make_service_thds(kind, 1); }
 
 }  // namespace
 
@@ -250,7 +248,17 @@
     return nullptr;
 }
 
-int make_service_thds(uint32_t kind, int n) {
+namespace {
+
+// What kept make_thds from starting every thread it was asked for.
+struct StartFailure {
+    const char* what = "";
+    int error = 0;  // what pthread_create returned; 0 for another cause
+};
+
+// The work of make_service_thds; when fewer than n threads started, *why
+// tells the cause.
+int make_thds(uint32_t kind, int n, StartFailure* why) {
     // A kind that has a loop is started only once its layer's loop is bound.
     ZV_ASSERT(!thd_loop_slot(kind) || *thd_loop_slot(kind));
     int started = 0;
@@ -262,7 +270,9 @@
             ThdStart st{thd, {}, false};
             sem_init(&st.done, 0, 0);
             pthread_t handle;
-            if (pthread_create(&handle, nullptr, service_proc_entry, &st) != 0) {
+            int rc = pthread_create(&handle, nullptr, service_proc_entry, &st);
+            if (rc != 0) {
+                *why = {"cannot create the thread", rc};
                 sem_destroy(&st.done);
                 sem_destroy(&thd->sem);
                 pthread_mutex_destroy(&thd->mutex);
@@ -272,16 +282,43 @@
             while (sem_wait(&st.done) != 0) {
             }
             sem_destroy(&st.done);
-            if (!st.ok) break;
+            if (!st.ok) {
+                *why = {"the thread could not set itself up", 0};
+                break;
+            }
         }
     } catch (const RkError& e) {
+        *why = {"cannot allocate the thread's record", 0};
         // Out of memory: report what was started; the error stays recorded.
         fr.caught(e);
     }
     return started;
 }
 
+}  // namespace
+
+int make_service_thds(uint32_t kind, int n) {
+    StartFailure why;  // the caller judges by the count
+    return make_thds(kind, n, &why);
+}
+
 namespace {
+
+// Starts n threads of a service whose creator returns nothing. The caller
+// of such a creator cannot learn of a shortfall, so it is told here, on
+// standard error and as a system event, with its cause; the server goes on
+// with the threads that did start.
+void start_service(uint32_t kind, const char* service, int n) {
+    StartFailure why;
+    int started = make_thds(kind, n, &why);
+    if (started >= n) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (kind %u): %d of %d threads started, %s%s%s",
+                  service, kind, started, n, why.what,
+                  why.error ? ": " : "", why.error ? std::strerror(why.error) : "");
+    std::fprintf(stderr, "Service threads missing: %s.\r\n", text);
+    reg_sys_event("THD_START_ERR", "SERVER", nullptr, "%s", text);
+}
 
 // Auxiliary threads of one service, with the start-up line that counts them.
 int make_aux_thds(uint32_t kind, const char* service, int n) {
@@ -305,26 +342,26 @@
     return started;
 }
 
-void make_msg_send_thd(int n) { make_service_thds(THD_MSG_SEND, n); }
-void make_msg_recv_thd(int n) { make_service_thds(THD_MSG_READ, n); }
-void make_msg_check_thd(int n) { make_service_thds(THD_MSG_RESEND, n); }
-void make_msg_proc_thd(int n) { make_service_thds(THD_MSG_HANDLE, n); }
-void make_rtrans_thd(int n) { make_service_thds(THD_RTRANS, n); }
-void make_dsync_thd(int n) { make_service_thds(THD_DSYNC, n); }
-void start_tcp_listen() { start_one(THD_TCP_LISTEN); }
-void start_job_schedule() { start_one(THD_JOB_SCHED); }
-void make_sys_maint_thd() { start_one(THD_SYS_MAINT); }
-void make_store_maint_thd() { start_one(THD_STORE_MAINT); }
-void make_clu_maint_thd() { start_one(THD_CLU_MAINT); }
-void make_dlchk_thd() { start_one(THD_DEADLOCK_CHK); }
-void make_gl_msg_proc_thd() { start_one(THD_GLOCK_MSG); }
-void make_arch_thd() { start_one(THD_LOG_ARCH); }
+void make_msg_send_thd(int n) { start_service(THD_MSG_SEND, "message send", n); }
+void make_msg_recv_thd(int n) { start_service(THD_MSG_READ, "message read", n); }
+void make_msg_check_thd(int n) { start_service(THD_MSG_RESEND, "message resend", n); }
+void make_msg_proc_thd(int n) { start_service(THD_MSG_HANDLE, "message handling", n); }
+void make_rtrans_thd(int n) { start_service(THD_RTRANS, "rtrans", n); }
+void make_dsync_thd(int n) { start_service(THD_DSYNC, "dsync", n); }
+void start_tcp_listen() { start_service(THD_TCP_LISTEN, "net listener", 1); }
+void start_job_schedule() { start_service(THD_JOB_SCHED, "job schedule", 1); }
+void make_sys_maint_thd() { start_service(THD_SYS_MAINT, "system maintenance", 1); }
+void make_store_maint_thd() { start_service(THD_STORE_MAINT, "store maintenance", 1); }
+void make_clu_maint_thd() { start_service(THD_CLU_MAINT, "cluster maintenance", 1); }
+void make_dlchk_thd() { start_service(THD_DEADLOCK_CHK, "deadlock check", 1); }
+void make_gl_msg_proc_thd() { start_service(THD_GLOCK_MSG, "global lock messages", 1); }
+void make_arch_thd() { start_service(THD_LOG_ARCH, "log archiving", 1); }
 
 void start_buff_thds() {
-    start_one(THD_BUFF_MEM);
-    start_one(THD_BUFF_MAINT);
-    start_one(THD_LBUFF_MAINT);
-    make_service_thds(THD_WRITE_BACK, g_write_back_thd_num);
+    start_service(THD_BUFF_MEM, "buffer memory", 1);
+    start_service(THD_BUFF_MAINT, "buffer maintenance", 1);
+    start_service(THD_LBUFF_MAINT, "lbuff maintenance", 1);
+    start_service(THD_WRITE_BACK, "disk writer", g_write_back_thd_num);
 }
 
 }  // namespace zv::runtime
